The fuzz target for the per-record check judges the outcome too loosely. A suggested-codes field passes when a code has letters for digits, when the postal data has no such code, when a code appears twice or out of order, or when the field ends in a dangling separator. A conversion error passes with any text in front of it, although its outcome has one fixed wording. Please have the target abort on all of these, and on a wrong tail after the verdict in strict and tolerant runs, so that fuzzing catches wrong outcomes and not just malformed ones.

The target checks the verdict by asking whether upToVerdict ends with a comma and one of the four verdict texts. With the tolerant setting it then walks the suggested codes by position. For each code it asks only that eight bytes remain and that the byte at offset 3 is a hyphen, and between codes it asks for the two bytes of ／. The comment there promises seven digits as NNN-NNNN, but no line looks at the digits.

Three kinds of wrong field therefore get through. The field "ABC-WXYZ" passes, because it has eight bytes and a hyphen at offset 3. The field "999-0001／" passes as well: p goes to 8, the separator matches, p becomes 10, which is the size of the field, and the loop simply ends. The field "999-0003／999-0003" also passes, because nothing remembers which codes have been seen.

I could add an isdigit test and a check for the trailing separator, but that would still accept a well-formed code that exists nowhere. The target runs on a fixed, invented data file, so it can be much stricter. MakePostalFolder writes five lines with four different codes: 9990001, 9990002, 9990003 (on two lines) and 8880001. SuggestionIndex documents its suggestions as each code once, in the order of the postal data. A valid field is therefore an ordered selection from those four codes, and that single rule covers the digits, membership, repetition and order.

I put the four codes in a constant array in data order, already written as NNN-NNNN, and walk the field with a search that only moves forward. For "999-0001／999-0003" the first search stops at the first entry, the second search starts at the second entry and stops at the third, and the field is accepted. For "999-0003／999-0003" the second search starts after 999-0003, finds only 888-0001 left, and the field is rejected. For "999-0001／" the text after the separator is empty, which equals no entry, so the dangling separator is rejected without a test of its own. An empty field stays valid, since an address may lead to no suggestion at all.

The array has to follow the fixture. If someone adds a line with a new code to MakePostalFolder, the array needs that code at the same place, or the target aborts on a correct suggestion. I accept this because the failure is immediate and the comment on the array names the function it mirrors. Deriving the codes by reading the CSV back would put a parser into the target and make its expectation harder to trust.

The conversion error is the second gap. Both SingleRunProgram and RecordChecker document that outcome as exactly "？,住所変換エラー！", with the question mark in place of an address. The present test looks only at the end, so "架空県見本市,住所変換エラー！" would pass, although it claims an address for a code that did not convert. I compare the whole of upToVerdict in that case. The other three verdicts keep the check they have, because the exact composition of a converted address is not something this target should restate.

The third point is the text after the verdict. The tolerant branch takes the codes from verdictEnd + 1, clamped to the size of the outcome, so a missing comma would look like an empty field and any other byte in its place would be skipped unseen. RowVerdict probably makes both impossible today, since it picks the verdict by its column, but the target should state the form itself. I take the tail from verdictEnd. A strict run must have nothing there, and a tolerant run must have a comma followed by the codes. The rule that ＯＫ！ carries no codes stays as it is.

All the expectations come from what the engine's headers promise, so correct outcomes keep passing. What still has to be checked is the order of suggestions when an address leads to several town areas, because the strict order check relies on the documented order there. If that check ever aborts, the documented contract is broken, and that is exactly what the target should report. The inputs, the modes and the way fields are cut from the data do not change, so an existing corpus keeps its meaning.

Around this, the new array needs the array header, which the file should include itself anyway, since it already uses std::array for the fields. The algorithm header stays, now for std::find instead of std::min. The two cp932 byte pairs get names, so that the comparison code reads without escapes. The comment at the top of the file also has to say that the conversion error is held to its exact wording and the suggested codes to the fixture's own.

@@ -1,8 +1,10 @@
 // The per-record check on arbitrary fields (separated by 0x1F in the input) under every mode,
-// strict and tolerant: the outcome always has one of its forms (with the tolerant setting, one more
-// field of suggested codes), and never the exception marker.
+// strict and tolerant: the outcome always has one of its forms, a conversion error its one exact
+// wording (with the tolerant setting, one more field of suggested codes, which are codes of the
+// fixture's data), and never the exception marker.
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +17,14 @@
 #include "tests/fuzz/FuzzPostalFixture.h"
 
 namespace {
+
+// cp932: what stands for the address of a code that does not convert, and what joins codes.
+constexpr const char* kNoAddress = "\x81\x48";           // ？
+constexpr std::string_view kCodeSeparator = "\x81\x5E";  // ／
+
+// The codes of the lines MakePostalFolder writes, in their order, as suggestions show them.
+constexpr std::array<std::string_view, 4> kFixtureCodes = {"999-0001", "999-0002", "999-0003",
+                                                           "888-0001"};
 
 class AbortSink : public norven::MessageSink {
  public:
@@ -31,6 +41,22 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether codes is a field of suggested codes: empty, or codes of the fixture joined by ／, each
+// once and in the order of the data.
+bool AreSuggestedCodes(std::string_view codes) {
+  if (codes.empty()) return true;
+  auto next = kFixtureCodes.begin();  // the first code that may still follow
+  for (;;) {
+    next = std::find(next, kFixtureCodes.end(), codes.substr(0, 8));
+    if (next == kFixtureCodes.end()) return false;
+    codes.remove_prefix(next->size());
+    ++next;
+    if (codes.empty()) return true;
+    if (codes.substr(0, kCodeSeparator.size()) != kCodeSeparator) return false;
+    codes.remove_prefix(kCodeSeparator.size());
+  }
 }
 
 }  // namespace
@@ -61,18 +87,19 @@
     known = known || EndsWith(upToVerdict, "," + norven::VerdictText(v));
   }
   if (!known) std::abort();
-  // The suggested codes: empty for ＯＫ！, else codes of seven digits as NNN-NNNN joined by ／.
-  if (tolerant) {
-    const std::string codes = outcome.substr(std::min(verdictEnd + 1, outcome.size()));
-    if (verdict == norven::VerdictText(norven::Verdict::Ok) && !codes.empty()) std::abort();
-    for (size_t p = 0; p < codes.size();) {
-      if (codes.size() - p < 8 || codes[p + 3] != '-') std::abort();
-      p += 8;
-      if (p < codes.size()) {
-        if (codes.compare(p, 2, "\x81\x5E") != 0) std::abort();  // ／
-        p += 2;
-      }
-    }
+  // A conversion error never comes with an address.
+  const std::string noConversion = "," + norven::VerdictText(norven::Verdict::ConversionError);
+  if (EndsWith(upToVerdict, noConversion) && upToVerdict != kNoAddress + noConversion) std::abort();
+  // After the verdict: nothing in a strict run, "," and the suggested codes in a tolerant one
+  // (empty for ＯＫ！).
+  const std::string_view tail = std::string_view(outcome).substr(verdictEnd);
+  if (!tolerant) {
+    if (!tail.empty()) std::abort();
+    return 0;
   }
+  if (tail.empty() || tail.front() != ',') std::abort();
+  const std::string_view codes = tail.substr(1);
+  if (verdict == norven::VerdictText(norven::Verdict::Ok) && !codes.empty()) std::abort();
+  if (!AreSuggestedCodes(codes)) std::abort();
   return 0;
 }
